When `helper.log` is over the size limit at start, rotation deletes `helper.log.old` before it knows whether the current log can be renamed. If the rename then fails, for example because another process holds the log open, the older generation is gone and nothing has taken its place. The user loses log history that could explain an earlier problem.

A failed rename should leave the older log available, while the current one keeps growing as it does now. If a start is interrupted halfway through a rotation, the next start should tidy up. Successful rotations should still keep one older generation.

`rotate_log_if_large` decides from the size of `helper.log` whether to rotate, and then takes two steps. It calls `fs::remove(old, ec)` and after that `fs::rename(current, old, ec)`. Both calls ignore their errors, which is deliberate, because the helper has to start even when its log folder is awkward. The comment there describes a failed rename as harmless: the current log just keeps growing. It doesn't mention that the older generation has already been deleted by then.

The cause is the order of the two steps. The irreversible one comes first, and the one that can fail comes second. A failing rename is quite realistic on Windows, where a second helper can start while the first one still has `helper.log` open as its output, probably without sharing the right to rename it. The older log is then deleted for nothing at the first such start. Later starts fail in the same way, with no older log left to lose.

Take a `helper.log` of 6000000 bytes, which is above the 5242880 of `LOG_ROTATE_BYTES`, next to a `helper.log.old` with last month's lines, while another process blocks the rename. Today the remove succeeds, the rename fails, and only the 6000000-byte `helper.log` is left. With the new order both files are there afterwards with their contents unchanged. When nothing blocks the rename, the outcome is the same as today: the 6000000 bytes sit under `helper.log.old` and the previous contents of that file are gone.

The simplest remedy is to drop the remove, because `fs::rename` is specified to replace an existing file in one step. I want that as the first attempt, since it leaves no moment without an older log. On its own it isn't quite enough. A replacing rename can be refused where remove followed by rename succeeds, probably for a read-only older file on Windows, and a log that rotates today would then stop rotating. So when the first attempt fails and the older log is a regular file, I move that file to a temporary name and try the rename again. If the second rename works, the file set aside is deleted. If it fails, the file gets its old name back.

A folder named `helper.log.old` needs separate treatment, because a file can't replace a folder on every system. Today `fs::remove` deletes an empty folder and the rotation goes through, whereas a folder with contents makes the remove fail, and normally the rename too. I keep this by calling `fs::remove` first only when the name belongs to a directory. A folder with contents is never set aside, because the second attempt requires a regular file, so the current log stays where it is in that case.

The temporary name brings one new duty. If the process dies between setting the older log aside and finishing, that file is left under a name that nothing else looks at. Each call therefore begins with a small recovery. If the set-aside file exists and `helper.log.old` doesn't, it is renamed back. If both exist as regular files, the rotation had already succeeded and only the cleanup was missed, so the set-aside file is the surplus generation and is deleted. The recovery has to run before the size check, because after an interrupted start `helper.log` may be missing or small, and the function would return early.

I considered copying the current log over the older one and then truncating it, which would also work when a rename is blocked. However, it would touch a file that another process is writing to, and a copy that breaks off would damage the older log, which is the very loss I want to prevent. A lock between two helpers that start at the same moment seems too much for this job. The set-aside path keeps a very small window for such a race, but it is only reached after a plain rename has failed.

`_setup_logging_if_packaged` calls the rotation before it redirects the streams, and that order remains right. The signature of `rotate_log_if_large` stays as it is, and so does its habit of ignoring errors, so the existing calls in the logging unit tests compile unchanged. Two comments need to follow the new behaviour: the one at the top of the file, and the one beside the rename, which should also say that the older log stays.

Tests can pin down most of this on any system. A lone set-aside file should come back as `helper.log.old` even without a `helper.log`, and with both files present only `helper.log.old` should remain, with its own contents. A non-empty folder under the old name should leave an oversized current log in place. The blocked rename itself is easiest to provoke on Windows, by keeping `helper.log` open in a stream during the call and then comparing the contents of both files.

@@ -1,7 +1,8 @@
 /*
  * Sends a packaged helper's output to a log file under the user's data folder and formats the
  * start time written there. Rotation has to come before the redirection: once the streams hold the
- * file open, a rename could fail or carry the new output along to the old name.
+ * file open, a rename could fail or carry the new output along to the old name. A rotation that
+ * fails keeps the older log: it is given up only once the current one has taken its name.
  */
 #include "helper/app/logging.hpp"
 
@@ -30,18 +31,63 @@
 
 fs::path log_folder(const fs::path& base) { return base / "Quelvar" / "logs"; }
 
+namespace {
+
+// Where the older log waits while the current one takes its name.
+fs::path set_aside_path(const fs::path& old) {
+  fs::path aside = old;
+  aside += ".aside";
+  return aside;
+}
+
+// Tidies up after a start that ended in the middle of a rotation.
+void recover_set_aside_log(const fs::path& old) {
+  std::error_code ec;
+  const fs::path aside = set_aside_path(old);
+  if (!fs::is_regular_file(fs::symlink_status(aside, ec))) return;
+  const fs::file_type old_type = fs::symlink_status(old, ec).type();
+  if (old_type == fs::file_type::not_found)
+    fs::rename(aside, old, ec);
+  else if (old_type == fs::file_type::regular)
+    fs::remove(aside, ec);  // The rotation had worked; this is one generation too many.
+}
+
+// Gives the current log the older one's name. If that fails, the older one stays.
+void replace_old_log(const fs::path& current, const fs::path& old) {
+  std::error_code ec;
+  // A file can't replace a folder everywhere. An empty one is removed, a full one stays.
+  if (fs::is_directory(fs::symlink_status(old, ec))) fs::remove(old, ec);
+  // This replaces an older log in one step.
+  fs::rename(current, old, ec);
+  if (!ec) return;
+  // Either the current log can't be moved or the older one can't be replaced. Setting the older
+  // one aside helps in the second case and can be undone in the first.
+  if (!fs::is_regular_file(fs::symlink_status(old, ec))) return;
+  const fs::path aside = set_aside_path(old);
+  fs::rename(old, aside, ec);
+  if (ec) return;
+  fs::rename(current, old, ec);
+  if (ec)
+    fs::rename(aside, old, ec);
+  else
+    fs::remove(aside, ec);
+}
+
+}  // namespace
+
 void rotate_log_if_large(const fs::path& folder) {
   std::error_code ec;
   const fs::path current = folder / "helper.log";
   const fs::path old = folder / "helper.log.old";
+  // Before the checks below: an interrupted rotation may have left no current log, or a small one.
+  recover_set_aside_log(old);
   if (!fs::is_regular_file(current, ec)) return;
   auto size = fs::file_size(current, ec);
   // A file of exactly LOG_ROTATE_BYTES stays. If the size can't be read, nothing is moved.
   if (ec || size <= LOG_ROTATE_BYTES) return;
   // Only one older generation is kept. Errors are ignored, so if the rename fails the current log
-  // just keeps growing.
-  fs::remove(old, ec);
-  fs::rename(current, old, ec);
+  // just keeps growing and the older one stays.
+  replace_old_log(current, old);
 }
 
 std::string local_start_time(std::chrono::system_clock::time_point t) {
